A module registered through RegisterModule can lose its named routines while it is still registered. If the caller builds an export name in a string or buffer and then reuses or releases that storage, GetProcAddress no longer reliably finds the routine under the name it was registered with, and may find it under a different one. Registration should capture the export names as they stand at the call, so that later lookups do not depend on the caller's storage. Lookups by ordinal, exports without a name or an ordinal, and the precedence of duplicate entries must behave as they do now.

RegisterModule treats its two inputs differently. The file name goes through FileNamePart and is stored as a std::string, so the table owns it. The exports are moved in as a vector of ModuleExport, and the name in each of those is a const char*. Moving the vector transfers the array of entries, but the characters behind each name still belong to the caller. GetProcAddress then runs strcmp on that pointer at every lookup by name that reaches the entry, possibly long after the registration.

As a result, a lookup compares against whatever the caller's storage holds at that moment, not against what was registered. String literals hide this because their text never changes, and the registrations I know of probably all use literals. Nothing in RegisterModule demands that, though, and a caller who sees the file name being copied can reasonably expect the same for the export names.

Take a caller with a std::string holding "DllDrawBitmap" that registers {5, text.c_str(), proc} and then overwrites the same characters in place with "DllFreeBitmap", which has the same length. Under the present lines, GetProcAddress with "DllDrawBitmap" compares it with "DllFreeBitmap" and returns null, while a request for "DllFreeBitmap" returns proc, although nobody registered that name. With owned names, the first request returns proc and the second returns null. MAKEINTRESOURCE(5) returns proc in both cases, because the ordinal is stored by value.

The smallest repair would be a private copy of ModuleExport with a std::string in place of the pointer. That loses a distinction, however: a null name means the routine is exported by ordinal only, whereas an empty string is a name that strcmp can match today. I would need an optional or a flag to keep the two apart, and the lookup would still have to test it. Asking callers to keep their strings alive is no better, since it leaves the trap in place and only documents it.

I prefer to split each registration into two maps, byOrdinal and byName. An export enters byOrdinal only when its ordinal is not zero, and byName only when its name is not null, so both special cases are settled once, at registration. An empty name still gets its own key and stays distinct from a missing one. The maps also fit the lookup, which asks either by number or by text and never by both.

Duplicates need care. The present loop returns the first matching entry, so two exports that share a name or an ordinal resolve to the earlier one. Calling emplace in vector order gives the same result, because it leaves an existing key alone; assigning through operator[] would let the last entry win. This also holds when the first entry's proc is null: the loop returns that null today, and the map keeps it. Replacing a registration still replaces all of its exports, because a fresh Registered is assigned over the old one.

In GetProcAddress, the IS_INTRESOURCE test still has to come first. An ordinal is carried in the pointer value itself, and building a std::string key from it would read it as an address, just as strcmp would. I key byOrdinal by uintptr_t so that the pointer value can be looked up without narrowing. MAKEINTRESOURCE(0) is a null pointer and is already turned away by the !name check above the lookup. With strcmp gone from the lookup, its header has no further purpose, and the opening comment should state that registration copies the names.

A test should register a module from a mutable buffer, overwrite the buffer, and check that the original name still resolves while the new text does not. It should also cover an ordinal-only export with a null name, a name-only export with ordinal 0, and two entries sharing a name, where the first must win. Comparison stays exact, so "dlldrawbitmap" still does not match "DllDrawBitmap". Callers need no change, because the signature of RegisterModule and the results for literal names stay as they are.

@@ -2,11 +2,11 @@
  * Keeps a process-wide table of modules registered under their upper-case file names and hands out
  * counted handles to them. A handle leads to a file name, and the name leads to the exports, so a
  * routine lookup always reads the latest registration. A module must therefore be registered
- * before it is loaded, and the table has no locking of its own.
+ * before it is loaded, and the table has no locking of its own. Registration copies the names it
+ * is given, so the caller's strings need to last only for that call.
  */
 #include "platform/win/shell/Module.h"
 
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -16,7 +16,10 @@
 
 struct Registered {
   std::string fileName;  // upper case
-  std::vector<win::ModuleExport> exports;
+  // The exports under each way of asking for them; one with both an ordinal and a name is in both.
+  // The names are copies, since a ModuleExport only points at the caller's text.
+  std::map<uintptr_t, FARPROC> byOrdinal;
+  std::map<std::string, FARPROC> byName;
 };
 
 struct Loaded {
@@ -57,7 +60,15 @@
 
 void RegisterModule(std::string_view fileName, std::vector<ModuleExport> exports) {
   std::string key = FileNamePart(fileName);
-  State().registered[key] = Registered{key, std::move(exports)};
+  Registered entry;
+  entry.fileName = key;
+  // emplace leaves an existing key alone, so the first of two exports with the same ordinal or
+  // name is the one that is found.
+  for (const ModuleExport& e : exports) {
+    if (e.ordinal != 0) entry.byOrdinal.emplace(e.ordinal, e.proc);
+    if (e.name) entry.byName.emplace(e.name, e.proc);
+  }
+  State().registered[key] = std::move(entry);
 }
 
 // nextHandle is left as it is, so a handle from before the reset cannot match a module loaded
@@ -103,16 +114,16 @@
   if (it == m.loaded.end() || !name) return nullptr;
   auto reg = m.registered.find(it->second.fileName);
   if (reg == m.registered.end()) return nullptr;
-  for (const win::ModuleExport& e : reg->second.exports) {
-    // An ordinal travels in the pointer's own value, so this test must come before strcmp, which
-    // would read it as an address.
-    if (IS_INTRESOURCE(name)) {
-      if (e.ordinal != 0 && e.ordinal == reinterpret_cast<uintptr_t>(name)) return e.proc;
-    } else if (e.name && std::strcmp(e.name, name) == 0) {
-      return e.proc;
-    }
+  // An ordinal travels in the pointer's own value, so this test must come before the search by
+  // name, which would read it as an address.
+  if (IS_INTRESOURCE(name)) {
+    const auto& ordinals = reg->second.byOrdinal;
+    auto found = ordinals.find(reinterpret_cast<uintptr_t>(name));
+    return found == ordinals.end() ? nullptr : found->second;
   }
-  return nullptr;
+  const auto& names = reg->second.byName;
+  auto found = names.find(name);
+  return found == names.end() ? nullptr : found->second;
 }
 
 // Gives the upper-case name without a directory, cut to fit `size`; on failure the buffer is left
